The message calls accept (HWND)-1 as a window filter meaning thread messages only, and a timer set without a window delivers its WM_TIMER as a thread message. TakeDueTimer does not know that filter value. It treats -1 as an ordinary window, so a due thread timer is passed over. A loop that takes only thread messages therefore misses its own ticks. With the -1 filter, due thread timers should be eligible and window timers should stay out. A null filter and a real window filter should select the same timers as today.

TakeDueTimer walks the queue's timers, skips those not yet due, and then applies the window filter. The filter test knows two cases. A null filter lets each timer through, and any other value is taken to be a window that must equal t.hwnd or be found by climbing the parents. Nothing in that test treats -1 specially, although PeekMessage documents (HWND)-1 as the value that takes only thread messages.

A timer set with no window has a null t.hwnd, and its WM_TIMER counts as a thread message. Under the -1 filter, the condition `filter && t.hwnd != filter` holds for it, so the code starts the climb with Find(t.hwnd). Find gives nullptr for anything that is not a live window, so the loop body never runs, child stays false and the timer is skipped. The one filter that is meant to select thread messages thus excludes every thread timer.

Take a thread timer due at 1000, with the clock at 1020 and a filter of -1. Under the present lines it is due, it fails the filter as described, and if it is the only timer, best stays null and nothing is delivered. Under the new lines, PassesFilter sees the -1 filter and returns `!t.hwnd`, which is true, so the timer becomes best. Now add a window timer due at 990 to the same queue. With -1 that timer is rejected because its hwnd is set, and the thread timer is still chosen. With a null filter both pass, and the window timer wins because its due time is earlier.

I could squeeze another condition into the existing if, but it already mixes the null case, the equality case and the parent climb around a child flag, and a fourth case would make it hard to read. I prefer a small predicate, PassesFilter, which answers for one timer and returns as soon as it knows. The loop then reads as two rejections, not due and not passing, followed by the choice of the longest overdue timer. That choice stays as it is, including the tie rule.

I give the -1 comparison its own function, ThreadMessagesOnly, so that the cast appears once, next to a comment saying what the value means. HWND_TOPMOST has the same numeric value, but it is a z-order position for SetWindowPos, and using it here would mislead. Both helpers go in an unnamed namespace, since no other file needs them and the declaration of TakeDueTimer does not have to change.

For a real window as filter, the answers must stay the same. The window's own timers pass by equality, and timers of its descendants pass through the same climb, which compares each record's parent with the filter. A thread timer is now rejected before the climb starts, where before it was rejected because the lookup of a null handle fails. The result is the same, but the reason is stated in the code. The climb still reads the window table, so the requirement that the caller holds Lock() remains, and I repeat it on the helper.

The effect on callers is limited to the -1 filter. The calls that take messages probably hand their filter to TakeDueTimer unchanged, but that still has to be checked, because a caller that leaves out timers for -1 on its own would hide the improvement. The comment at the top of the file describes how a timer is picked, so it should mention the filter and the meaning of -1 as well.

A test on the manual clock should set one thread timer and one window timer, advance past both, and take with -1. It should get the WM_TIMER whose hwnd is null, and a second take with -1 at the same moment should find nothing while the window timer is still due. A take with the window as filter should then return the window's timer. A further case with a timer on a child window, taken with its parent as filter, would pin the climb.

@@ -2,7 +2,8 @@
  * Keeps timers as entries in each thread's queue and turns a due one into WM_TIMER only when
  * messages are taken. SetTimer and KillTimer edit the entries under the shared lock; NoteDueTimers
  * stamps those that fell due with an arrival number, which lets them be ordered against posted
- * messages, and TakeDueTimer picks the one to deliver. NextTimerDue tells how long a wait may
+ * messages, and TakeDueTimer picks the one to deliver among those that pass the window filter,
+ * where a filter of -1 means the thread timers only. NextTimerDue tells how long a wait may
  * last.
  */
 #include "platform/ui/timer.h"
@@ -19,6 +20,33 @@
 namespace zvui {
 namespace detail {
 
+namespace {
+
+// The window filter (HWND)-1 asks for thread messages only; it never names a window.
+bool ThreadMessagesOnly(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
+
+// Whether a timer may be taken under a window filter: nullptr lets every timer through, -1 only
+// the thread timers, and a window its own timers and those of its descendants. The caller holds
+// Lock().
+bool PassesFilter(const WindowTimer& t, HWND filter)
+{
+    if (!filter) return true;
+    if (ThreadMessagesOnly(filter)) return !t.hwnd;
+    // A thread timer belongs to no window, so a filter window never matches it.
+    if (!t.hwnd) return false;
+    if (t.hwnd == filter) return true;
+    // Climbs from the timer's window through its parents, so a filter window also matches
+    // timers of its deeper descendants.
+    for (WindowRecord* w = Find(t.hwnd); w; w = Find(w->parent))
+        if (w->parent == filter) return true;
+    return false;
+}
+
+}  // namespace
+
 // The caller holds Lock(), as the walk up the parents reads the window table. With remove false
 // the timer is left as it was, which is how the queue status is probed.
 bool TakeDueTimer(ThreadQueue& q, HWND filter, bool remove, MSG* out, uint64_t* arrival)
@@ -28,14 +56,7 @@
     WindowTimer* best = nullptr;
     for (WindowTimer& t : q.timers) {
         if (t.due > now) continue;
-        if (filter && t.hwnd != filter) {
-            bool child = false;
-            // Climbs from the timer's window through its parents, so a filter window also matches
-            // timers of its deeper descendants.
-            for (WindowRecord* w = Find(t.hwnd); w && !child; w = Find(w->parent))
-                child = w->parent == filter;
-            if (!child) continue;
-        }
+        if (!PassesFilter(t, filter)) continue;
         // The longest overdue timer wins; on a tie the one earlier in the list stays.
         if (!best || t.due < best->due) best = &t;
     }
